RemoveEpsLocal can run forever. If the input has an epsilon cycle from which no final state can be reached, an epsilon arc leading into that cycle is merged around it endlessly, and memory grows until the process dies. It should finish on such inputs, including those where the only way out of the cycle has weight Zero. Dead ends, unreachable states and arcs of weight Zero should also stop blocking merges elsewhere, and should be absent from the result. The result must stay equivalent, and inputs already trimmed and without arcs of weight Zero must give what they give today.

The constructor walks the arcs of each state s with an index, and its condition reads `fst_->NumArcs(s)` afresh on every step. An arc that a merge appends to s is therefore visited later in the same loop. That is intended, because a merged arc may merge again with what follows it. It also means that the loop ends only if the chain of merges ends.

Nothing guarantees that today. MergeWithOnlySuccessor handles a destination with one way out. If that way out is an arc that combines with the current one, it calls `AddArc(s, combined)` and then deletes the arc at `pos`. When both arcs are epsilon on both sides, the combined arc is epsilon on both sides too, so it can always combine again. If the only ways out lead around a cycle, each step appends one more arc and never arrives anywhere.

A small input shows it. State 0 is the start, with an `eps:eps/0` arc to state 1 and an `a:a/0` arc to state 2, which is final. State 1 is not final, and its only arc is an `eps:eps/0` self-loop. At state 0, position 0, the destination has one way out, so the combined arc is `eps:eps/0` to state 1 again. It lands at position 2, the arc at position 0 is deleted, and `NumArcs(0)` is now 3. Position 2 then does the same and appends position 3, and so on without end.

A longer cycle behaves the same way. If state 1 goes to state 3 and state 3 goes back to state 1, both by epsilon arcs and with no other way out, the appended arc alternates between the two destinations. A check for a destination that loops directly onto itself would therefore cover only the shortest case.

What these inputs share is that the cycle cannot reach a final state. If every live arc leads to a final state, a sequence of states with one way out each cannot close into a cycle, because the cycle would then have no exit. Such a sequence must end at a final state or at a state with several ways out, and this kind of merging ends with it. So I want that property to hold before the first merge.

The obvious tool is to call `Connect` first as well as at the end. It is not quite enough, because `Connect` looks at which states arcs join and ignores the weights of those arcs. Suppose state 1 has the epsilon self-loop and also an `eps:eps` arc of weight Zero to the final state 2. `Connect` keeps all of it. When state 1 is processed, the final weight of state 2 moves over that arc, and the product with Zero is Zero. State 1 is then still not final and the arc is gone, which leaves only the self-loop. A later state with an epsilon arc into state 1 then loops forever as before.

I therefore do the trimming in the class, on arcs of nonzero weight only. One search runs forward from the start state, and another runs backward from the states with a nonzero final weight. An arc stays live only if its source is reached by the first search, its weight is not Zero and its destination is reached by the second. Any other arc is pointed at the dead state, which is already how the class deletes arcs, and the `Connect` that ends the constructor clears them away. State numbers do not change in between, and the dead state does not have to be created twice.

This pass has to run after `dead_state_` is added and before `CountArcs`. As it runs before the counts exist, it cannot use `DeleteArc`, which decrements them, so it writes the new destination directly. `CountArcs` then has to skip arcs that point at the dead state. Otherwise a state would still be credited with ways out that no longer exist.

The counts bring a second benefit. RemoveEps picks a merge only when the destination has one entry and several ways out, or exactly one way out. Today an arc into a dead end counts as a way out, and an arc from an unreachable state counts as an entry. Take state 0 with `a:eps/1` and `c:eps/3` to state 1, and state 1 with `eps:b/2` to the final state 2 and `eps:eps/0` to state 4, which has no arcs and is not final. State 1 has two entries and two ways out, so nothing merges, and three arcs are left once state 4 is trimmed.

With useless arcs out of the counts, state 1 has one way out. The first arc becomes `a:b/3` and the second becomes `c:b/5`, both going to state 2. At the second merge state 1 has only one entry left, so its own arc is deleted too. Two arcs remain instead of three, and the two accepted paths keep their weights of 3 and 5.

The merges must also preserve the property, or the guarantee would hold only at the start. A merge replaces an arc and its follower with one arc to the follower's destination, so a path to a final state still exists from s. Final weights move only across arcs of nonzero weight, so they do not vanish on the way. I record this beside the class and at the place where the combined arc is appended, because termination depends on it and the code there does not show it.

The backward search needs the predecessors of each state. A vector of vectors would be shorter, but compile_graph.cc runs this function on `hclg_fst`, and decoding graphs are probably large enough for one allocation per state to matter. I use one flat array of source states with an offset per state instead. Both searches keep an explicit stack, so long chains cannot exhaust the call stack. The added cost is linear in states and arcs.

Some edge cases follow directly. If the start state cannot reach a final state, every arc becomes dead and `Connect` leaves an empty FST, which is the correct equivalent. If the input is already trimmed and has no arc of weight Zero, the pass changes no arc, the counts are the same as before, and so are the merges and the order of states and arcs. Callers can notice a difference only on other inputs, where more epsilons may go and arcs of weight Zero disappear.

A test should run the self-loop input and the two-state cycle and check that the call returns with only the `a:a` path left. It should also cover a cycle whose only exit has weight Zero, with a higher-numbered state leading into it by an epsilon arc, since that case separates this approach from a plain `Connect`. The dead-end example should give exactly two arcs, of weights 3 and 5. An already trimmed input should be compared arc by arc with its present result.

@@ -8,11 +8,16 @@
 typedef StdArc::StateId StateId;
 typedef StdArc::Weight Weight;
 
+// An arc is live unless it points at the dead state. Every live arc has a
+// nonzero weight and leads to a final state: DeleteUselessArcs sets this up
+// and the merges keep it so. Without it they might not terminate, since an
+// arc could be merged around an epsilon cycle that has no way out.
 class RemoveEpsLocalClass {
  public:
   explicit RemoveEpsLocalClass(MutableFst<StdArc> *fst) : fst_(fst) {
     if (fst_->Start() == kNoStateId) return;
     dead_state_ = fst_->AddState();
+    DeleteUselessArcs();
     CountArcs();
     StateId num_states = fst_->NumStates();
     for (StateId s = 0; s < num_states; s++)
@@ -31,6 +36,83 @@
     return true;
   }
 
+  // Returns, for each state, whether a path of nonzero weight leads to it from
+  // the start state.
+  std::vector<bool> FindAccessible() const {
+    std::vector<bool> accessible(fst_->NumStates(), false);
+    std::vector<StateId> to_visit(1, fst_->Start());
+    accessible[fst_->Start()] = true;
+    while (!to_visit.empty()) {
+      StateId s = to_visit.back();
+      to_visit.pop_back();
+      for (ArcIterator<MutableFst<StdArc>> aiter(*fst_, s); !aiter.Done(); aiter.Next()) {
+        StdArc arc = aiter.Value();
+        if (arc.weight == Weight::Zero() || accessible[arc.nextstate]) continue;
+        accessible[arc.nextstate] = true;
+        to_visit.push_back(arc.nextstate);
+      }
+    }
+    return accessible;
+  }
+
+  // Returns, for each state, whether a path of nonzero weight leads from it to
+  // a final state.
+  std::vector<bool> FindCoaccessible() const {
+    StateId num_states = fst_->NumStates();
+    // The arcs into state s come from the states sources[begin[s]] up to, not
+    // including, sources[begin[s + 1]].
+    std::vector<size_t> begin(num_states + 1, 0);
+    for (StateId s = 0; s < num_states; s++) {
+      for (ArcIterator<MutableFst<StdArc>> aiter(*fst_, s); !aiter.Done(); aiter.Next()) {
+        StdArc arc = aiter.Value();
+        if (arc.weight != Weight::Zero()) begin[arc.nextstate + 1]++;
+      }
+    }
+    for (StateId s = 0; s < num_states; s++) begin[s + 1] += begin[s];
+    std::vector<StateId> sources(begin[num_states]);
+    std::vector<size_t> fill(begin);
+    for (StateId s = 0; s < num_states; s++) {
+      for (ArcIterator<MutableFst<StdArc>> aiter(*fst_, s); !aiter.Done(); aiter.Next()) {
+        StdArc arc = aiter.Value();
+        if (arc.weight != Weight::Zero()) sources[fill[arc.nextstate]++] = s;
+      }
+    }
+
+    std::vector<bool> coaccessible(num_states, false);
+    std::vector<StateId> to_visit;
+    for (StateId s = 0; s < num_states; s++) {
+      if (fst_->Final(s) == Weight::Zero()) continue;
+      coaccessible[s] = true;
+      to_visit.push_back(s);
+    }
+    while (!to_visit.empty()) {
+      StateId s = to_visit.back();
+      to_visit.pop_back();
+      for (size_t i = begin[s]; i < begin[s + 1]; i++) {
+        if (coaccessible[sources[i]]) continue;
+        coaccessible[sources[i]] = true;
+        to_visit.push_back(sources[i]);
+      }
+    }
+    return coaccessible;
+  }
+
+  // Points the arcs that are on no successful path of nonzero weight at the
+  // dead state. Runs before CountArcs, so there are no counts to update.
+  void DeleteUselessArcs() {
+    std::vector<bool> accessible = FindAccessible();
+    std::vector<bool> coaccessible = FindCoaccessible();
+    StateId num_states = fst_->NumStates();
+    for (StateId s = 0; s < num_states; s++) {
+      for (MutableArcIterator<MutableFst<StdArc>> aiter(fst_, s); !aiter.Done(); aiter.Next()) {
+        StdArc arc = aiter.Value();
+        if (accessible[s] && arc.weight != Weight::Zero() && coaccessible[arc.nextstate]) continue;
+        arc.nextstate = dead_state_;
+        aiter.SetValue(arc);
+      }
+    }
+  }
+
   void CountArcs() {
     StateId num_states = fst_->NumStates();
     num_arcs_in_.assign(num_states, 0);
@@ -39,8 +121,10 @@
     for (StateId s = 0; s < num_states; s++) {
       if (fst_->Final(s) != Weight::Zero()) num_arcs_out_[s]++;
       for (ArcIterator<MutableFst<StdArc>> aiter(*fst_, s); !aiter.Done(); aiter.Next()) {
+        StateId next = aiter.Value().nextstate;
+        if (next == dead_state_) continue;
         num_arcs_out_[s]++;
-        num_arcs_in_[aiter.Value().nextstate]++;
+        num_arcs_in_[next]++;
       }
     }
   }
@@ -83,6 +167,8 @@
     StdArc arc = GetArc(s, pos);
     StateId next = arc.nextstate;
     if (next == dead_state_ || next == s) return;
+    // Only live arcs are counted, so dead ends and unreachable states do not
+    // stand in the way of a merge.
     if (num_arcs_in_[next] == 1 && num_arcs_out_[next] > 1) {
       MergeIntoSuccessors(s, pos, arc);
     } else if (num_arcs_out_[next] == 1) {
@@ -158,6 +244,9 @@
       if (next_arc.nextstate == dead_state_) continue;
       StdArc combined;
       if (!CanCombineArcs(arc, next_arc, &combined)) return;
+      // The loop over the arcs of s comes to `combined` later and may merge it
+      // again. That ends, because live arcs lead to a final state and so states
+      // with one way out cannot form a cycle.
       AddArc(s, combined);
       DeleteArc(s, pos);
       if (only_entry) DeleteArc(next, next_pos);
@@ -167,6 +256,7 @@
 
   MutableFst<StdArc> *fst_;
   StateId dead_state_ = kNoStateId;
+  // Numbers of live arcs into and out of each state.
   std::vector<int> num_arcs_in_;   // plus one for the start state
   std::vector<int> num_arcs_out_;  // plus one for a final weight
 };
